The contract export tests use a completely filled contract and a sparse one with a town but no province and no start. No contract has a province without a town, or a time without its date, so nothing checks what grid and file show for those halves. The cell editing test works on one contract, so it cannot tell whether an overwritten cell stays in its own row. Please cover a half-filled contract in the shared export checks and in the check on left-out fields, and cover replacing and clearing stored texts in one of two rows.

ContractExport hands the shared suite its contracts through Records, and the matching expectations through GridRows and FileRows. At present each of the three returns two entries, the full contract and the sparse one. Those two sit near the ends of the scale: one has every field filled, and the other, by its own comment, has a town but no province, no start, and an end date without its time.

Some cells of this export are made from two fields. The town cell joins ComuneRes and ProvRes, and the start and end cells join a date and a time behind the labels "Data:" and "Ora:". The full contract checks both halves together, and the sparse one checks the first half alone or neither half. The remaining state, where only the second half is filled, has no contract.

That state matters because it is where a joined cell is easiest to get wrong. If someone later drops the separator when the first field is empty, or skips the time when there is no date, the two present contracts could still pass. A province alone is also the case that puts a blank at the start of a cell, whereas a town alone puts it at the end.

I therefore want a third contract, HalfFilledContract, with ProvRes set to "VT" and no ComuneRes, and with OraInizio "08:30" and OraFine "18:45" but neither date. The pieces of an exported column are put one after the other without conditions, so the grid should show " VT" in the town cell, "Data:  Ora: 08:30" in the start cell and "Data:  Ora: 18:45" in the end cell. The double blank is what remains around the missing date.

The file differs from the grid in one cell of this contract. The shared suite compares the file with the grid's texts after trimming them, so " VT" becomes "VT", while the double blank inside the date cells is not at an end and stays. I build HalfFilledFileRow from HalfFilledGridRow and replace only cell 4, because then the code itself says that the leading blank is the whole difference.

The contract belongs in Records rather than in a separate test. The suite already opens the grid on these records, compares every row with its number, exports, and compares the whole file byte by byte. A test written only for this contract would repeat that sequence and check less. With the contract in the traits, the grid check and the file check both cover it, and the suite's header needs no change.

I place it between the full and the sparse contract, so that the list goes from most filled to least filled. The order in Records, GridRows and FileRows has to agree, since the suite pairs them by position. The row numbers follow the position as well, and the suite computes them itself, so no expected number has to be kept by hand.

I also give the contract an Importo of "45,50" and a Totale of "91,00". Only the total has a column, so "91,00" is expected in cell 11 and "45,50" nowhere. FileLacks already names "12,50" for the full contract's tariff amount, and "45,50" joins it there. Two different amounts in one contract also make a mix-up of the two fields visible.

The test FieldsOutsideTheColumnsAreNotShown makes the same kind of statement about the grid. It writes two contracts, expects two rows and searches the cells of both. It should take the half-filled contract too, expect three rows, search Row(2) and look for "45,50". The texts it already searches for do not occur in the new contract's cells, so those searches stay valid as they are.

The second gap concerns editing. EditedCellsReachTheFileNeverTheArchive writes an archive with SparseContract alone. With one row, an overwritten cell that leaked into another row would go unnoticed. The comment on that contract also mentions no mileage, fuel level or defects, so the edits there probably land in empty cells, and replacing a text that came from the archive is a different situation: the grid keeps overwritten cells apart from the stored ones and has to prefer them.

For this I add a test of its own instead of stretching the existing one. It writes HalfFilledContract twice, so both rows start with the same texts and any difference in the file comes from the edits. It sets the departure mileage of the second row to " 41260 " and clears its defects. The stored values there are "41250" and "Graffio", so one edit replaces a text and the other has to win with an empty one.

The expected file then has the plain HalfFilledFileRow first and a copy of it second, in which the mileage is "41260" without its blanks and the defects cell is empty. In the grid, the first row must still show "41250" and "Graffio", and the second row's return mileage must still be "41900". Comparing the whole file also catches an edit that moves to a neighbouring column, which separate searches for a few texts could miss.

Clearing deserves its own check because an implementation that treats an empty overwritten text as no text at all would bring "Graffio" back into the file. The test also compares the archive's bytes before and after, as the existing edit test does, since here the edits replace texts that the archive really holds. Export with MsgButton::No answers both questions and leaves the file unopened, which is enough for this case.

The stored values are short on purpose. A record field cuts a text to its capacity, so I keep to lengths that the full contract's own values already show to fit, and five characters for the times, which is as much as the export shows of them. The field names OraInizio and OraFine follow the contract card's txtOraInizio and txtOraFine; I take it that the record uses the same names, as it does for DataInizio and DataFine. The opening comment, which speaks of two contracts, has to say three.

@@ -1,6 +1,6 @@
 /*
  * Tests the export of one year's contracts to a spreadsheet file. ContractExport feeds the shared
- * ExportSuite the 25 expected columns, two contracts and the rows that grid and file must show of
+ * ExportSuite the 25 expected columns, three contracts and the rows that grid and file must show of
  * them. ExpContrattiTest adds the checks on the window's look, the fields left out, the year read,
  * edited cells, the guide and modal opening. The export reads the archive that the contract card's
  * lblFile names, so CardOnYear sets it before any opening. The grid shows an extra "N." column
@@ -82,6 +82,48 @@
             QStringLiteral("Note1")};
 }
 
+// A contract whose joined cells have only their second half: a province
+// without a town, a start and an end time without their dates.
+Record HalfFilledContract() {
+    // Importo is filled but has no column, unlike Totale, so "45,50" must show up nowhere.
+    return Contract({{"NumContratto", QStringLiteral("8")},
+                     {"Cliente", QStringLiteral("Prova")},
+                     {"ProvRes", QStringLiteral("VT")},
+                     {"Importo", QStringLiteral("45,50")},
+                     {"Totale", QStringLiteral("91,00")},
+                     {"OraInizio", QStringLiteral("08:30")},
+                     {"OraFine", QStringLiteral("18:45")},
+                     {"Livello", QStringLiteral("1/2")},
+                     {"KmParte", QStringLiteral("41250")},
+                     {"KmRientro", QStringLiteral("41900")},
+                     {"Difetti", QStringLiteral("Graffio")}});
+}
+
+QStringList HalfFilledGridRow() {
+    QStringList cells(25);
+    cells[0] = QStringLiteral("8");
+    cells[2] = QStringLiteral("Prova");
+    // The blank between town and province stays in front of the province.
+    cells[4] = QStringLiteral(" VT");
+    cells[11] = QStringLiteral("91,00");
+    // The missing dates leave a double blank between the two labels.
+    cells[14] = QStringLiteral("Data:  Ora: 08:30");
+    cells[16] = QStringLiteral("Data:  Ora: 18:45");
+    cells[19] = QStringLiteral("1/2");
+    cells[20] = QStringLiteral("41250");
+    cells[21] = QStringLiteral("41900");
+    cells[23] = QStringLiteral("Graffio");
+    return cells;
+}
+
+// What the file holds of HalfFilledContract: only the blank before the
+// province is cut, the double blanks inside the date cells stay.
+QStringList HalfFilledFileRow() {
+    QStringList cells = HalfFilledGridRow();
+    cells[4] = QStringLiteral("VT");
+    return cells;
+}
+
 // A contract with a town but no province, no start, an end date without its
 // time, and a note with markup and accents.
 Record SparseContract() {
@@ -146,14 +188,17 @@
     static QString File() { return kXls; }
     static const char *SheetName() { return "Riepilogo Contratti NSC"; }
     static std::vector<ExpectedHeader> Headers() { return {std::begin(kColumns), std::end(kColumns)}; }
-    static std::vector<Record> Records() { return {FullContract(QStringLiteral("1")), SparseContract()}; }
-    static std::vector<QStringList> GridRows() { return {FullContractRow(), SparseGridRow()}; }
-    static std::vector<QStringList> FileRows() { return {FullContractRow(), SparseFileRow()}; }
+    static std::vector<Record> Records() {
+        return {FullContract(QStringLiteral("1")), HalfFilledContract(), SparseContract()};
+    }
+    static std::vector<QStringList> GridRows() { return {FullContractRow(), HalfFilledGridRow(), SparseGridRow()}; }
+    static std::vector<QStringList> FileRows() { return {FullContractRow(), HalfFilledFileRow(), SparseFileRow()}; }
     static std::vector<QByteArray> FileHolds() { return {QByteArray("resto, \xE8 \x80 30\xB0")}; }
     static std::vector<QByteArray> FileLacks() {
         return {QByteArray("Ditta"),     QByteArray("Luogo1"),   QByteArray("Impianti1"), QByteArray("Pagamento"),
                 QByteArray("Privacy1"),  QByteArray("File011"),  QByteArray("Desc031"),   QByteArray("S\xEC"),
-                QByteArray("12,50"),     QByteArray("Veicolo1"), QByteArray("Sesso"),     QByteArray("Bonifico")};
+                QByteArray("12,50"),     QByteArray("Veicolo1"), QByteArray("Sesso"),     QByteArray("Bonifico"),
+                QByteArray("45,50")};
     }
     static Record Numbered(int n) {
         // Only the number and the plate "T<n>" are set, so rows are easy to tell apart in order.
@@ -220,15 +265,15 @@
 // What the grid shows of each contract is checked by the export suite; here,
 // what it leaves out.
 TEST_F(ExpContrattiTest, FieldsOutsideTheColumnsAreNotShown) {
-    WriteArchive({FullContract(QStringLiteral("1")), SparseContract()});
-    TfrmExpContratti &d = Open();
-    ASSERT_EQ(d.grdRecords->rowCount(), 2);
-    // Every cell of both rows is searched for each text of a field outside the columns.
-    for (const QString &cell : Row(0) + Row(1))
+    WriteArchive({FullContract(QStringLiteral("1")), HalfFilledContract(), SparseContract()});
+    TfrmExpContratti &d = Open();
+    ASSERT_EQ(d.grdRecords->rowCount(), 3);
+    // Every cell of the three rows is searched for each text of a field outside the columns.
+    for (const QString &cell : Row(0) + Row(1) + Row(2))
         for (const char *hidden : {"Ditta", "Luogo", "Sesso", "CapRes", "DataNasc", "ComuneNasc", "MI", "TipoPat",
                                    "NumPat", "EnteRil", "DataRil", "DataSca", "Veicolo", "Colore", "Alimentazione",
                                    "Posti", "Impianti", "12,50", "Pagamento", "Bonifico", "Foro", "Assicurazioni",
-                                   "Privacy", "S\u00ec", "File0", "Desc0"})
+                                   "Privacy", "S\u00ec", "File0", "Desc0", "45,50"})
             EXPECT_FALSE(cell.contains(QString::fromUtf8(hidden))) << cell.toStdString() << " holds " << hidden;
 }
 
@@ -241,6 +286,33 @@
     ASSERT_EQ(d.grdRecords->rowCount(), 1);
     // The grid row starts with its "N." cell "1", then the 2025 contract's 25 cells.
     EXPECT_EQ(Row(0), QStringList{QStringLiteral("1")} + FullContractRow());
+}
+
+// A text read from the archive gives way to the one put over it, an empty one
+// included, and only in the row that was edited.
+TEST_F(ExpContrattiTest, EditedCellsReplaceTheStoredTextsOfTheirRowOnly) {
+    // The same contract twice: the rows can differ in the file only by the edits.
+    WriteArchive({HalfFilledContract(), HalfFilledContract()});
+    const QByteArray archive = folder.Read(ContractArchive());
+    TfrmExpContratti &d = Open();
+    ExportGrid *grid = d.grdRecords;
+    ASSERT_EQ(grid->rowCount(), 2);
+    const int kmParte = 21, kmRientro = 22, difetti = 24;
+
+    grid->SetText(1, kmParte, QStringLiteral(" 41260 "));
+    grid->SetText(1, difetti, QString());
+    Export(MsgButton::No);
+
+    QStringList edited = HalfFilledFileRow();
+    edited[kmParte - 1] = QStringLiteral("41260");
+    edited[difetti - 1] = QString();
+    EXPECT_EQ(folder.Read(kXls),
+              ExpectedSpreadsheet("Riepilogo Contratti NSC", kColumns, {HalfFilledFileRow(), edited}));
+    // The first row and the second row's other mileage show what the archive holds.
+    EXPECT_EQ(grid->Text(0, kmParte), QStringLiteral("41250"));
+    EXPECT_EQ(grid->Text(0, difetti), QStringLiteral("Graffio"));
+    EXPECT_EQ(grid->Text(1, kmRientro), QStringLiteral("41900"));
+    EXPECT_EQ(folder.Read(ContractArchive()), archive);
 }
 
 TEST_F(ExpContrattiTest, EditedCellsReachTheFileNeverTheArchive) {
